Code that runs inside a frame cannot safely change what the engine has registered. If a posted callback removes an I/O source, the same frame goes on to step a null pointer. If it adds one, the frame reads poll offsets that do not exist. A frame-end hook that removes itself makes the next hook miss that frame, and its callable is destroyed while still running. Such changes should be safe. A removed source is skipped, and a source registered mid-frame, even one just removed, first steps in the next frame. Hooks added by a hook still run in the same frame.

The trouble in `WaitAndStep` comes from the order of three things. The `offsets` vector is filled while the sources are asked for their sockets, before `poll`. Then `DrainPosted` runs arbitrary callbacks. Only after that does `snapshot` copy `sources_`, and the loop then treats index `i` in `snapshot` as if it matched index `i` in `offsets`. That holds only when no posted callback has touched the registrations.

Removal is the worse case, because `RemoveSource` writes a null into the slot instead of erasing it. Take source A with two sockets and source B with one, so `offsets` is 1, 3, 4. A posted callback removes A, and `sources_` becomes null followed by B. The snapshot then copies the null. The guard looks for that null in `sources_`, finds it there and lets it through. The next call is `s->step(mine)` on a null pointer, and the surrounding `catch` does not help against that.

Addition goes wrong in the other direction. With the same A and B, suppose a posted callback registers a third source C, which is probably appended at the end. The snapshot has three entries while `offsets` still has three numbers, enough for only two sources. For `i` equal to 2 the loop reads `offsets[2]`, which is 4, and `offsets[3]`, which is past the end of the vector. C is then stepped with a span of arbitrary length over entries that it never added.

These cases are not exotic. `Post` is how the push broker and the voice resolver hand results back to the main thread, and the MQTT client both adds and removes itself as a source. A completion callback that closes or opens a connection is ordinary use. The existing comment already states the intended rule: added sources wait for the next frame and removed ones are skipped. The code keeps that rule for changes made by a step, but not for changes made by a posted callback.

The smallest repair is to take the snapshot before `DrainPosted`. This fixes both examples, but it leaves two parallel vectors whose indices must agree, and it keeps the guard that searches by pointer value. I prefer to record the association at the moment it is created. `CollectSources` returns one `PolledSource` per source, which holds the pointer, its slot in the list, the index of its first poll entry and the number of entries. The step loop then walks exactly the sources that were polled, so nothing has to line up by position any more.

The slot matters because a pointer alone is a weak identity. If a callback removes a source, destroys it and creates another one, the new object may sit at the same address. A search by value would accept it and give it the old object's poll results. `StillRegistered` instead compares the slot: `RemoveSource` leaves null there, and a new registration takes another slot. This relies on slots not moving in the middle of a frame. As far as I know the nulls are squeezed out only at the start of a wait, and I state that condition in the comment in `RemoveSource`.

This has one effect that a caller could notice. Today, if one source's step removes a later source and registers it again, the pointer search finds it and it still steps in that frame. With the slot check it first steps in the next frame. I think that is right, because a source registered again has not been asked for its sockets since, and the entries from before may describe a closed connection. It also makes the rule the same for every registration made after collecting.

With A and B again, the new lines record A with slot 0, first entry 1 and count 2, and B with slot 1, first entry 3 and count 1. When the callback removes A, slot 0 holds null, which differs from A, so A is skipped and B steps with its own entry 3. When the callback adds C, there is no record for C, so the loop never reaches it. In the next frame C is collected like the others and gets a proper range.

The collecting loop itself gets the same care. It walks by index up to the size it starts with and skips null slots, so a source that changes the registrations from its own `collect` does not invalidate an iterator. The treatment of the wait stays as it is: each source starts from the current `wait`, may only lower it, and a negative value is clamped to 0. `StillRegistered` also checks the bound before it indexes. That covers a callback which itself runs a frame and may thereby shorten the list.

The frame-end hooks in `Tick` have the same weakness in another form. The loop calls `frame_end_hooks_[i].second()` directly on the element in the vector. `RemoveFrameEndHook` presumably erases the element, so with hooks 1, 2 and 3, hook 1 removing itself leaves 2 and 3 at indices 0 and 1. The loop moves on to index 1 and runs hook 3, and hook 2 misses the frame. The erase also overwrites the function object that is still executing. Adding a hook from a hook can reallocate the vector, with a similar result for the running hook's captures.

For the order I use the ids. `AddFrameEndHook` takes them from a counter that only goes up and appends, so the list is sorted by id. `RunFrameEndHooks` remembers the id it ran last and looks for the first entry with a larger one. In the example it runs 1, then finds 2 and then 3, wherever they now sit. A hook removed before its turn is not found. A hook added during the run has a larger id and runs in the same frame, which is also what the present loop does because it reads `size()` again each time, so I keep that.

The running callable also has to outlive its own removal. Copying the `std::function` before the call would do that, but it would run a mutable lambda on a throwaway copy, and a counter inside it would never advance. So `AddFrameEndHook` puts the callable behind a `shared_ptr` and stores a small lambda that calls through it. The copy made for the call shares the same callable, which keeps its state between frames and is released only after the hook returns. The price is one cheap copy per hook and frame.

I do not touch exceptions from hooks. They leave `Tick` today and still do, and the local copy is released as they unwind. Turning them into reports would be a separate decision. The private declarations also stay as they are, so the new helpers are free functions in an unnamed namespace that take the vectors as arguments.

Tests should use a virtual clock and small fake sources. One posts a callback that removes the first of two sources, and checks that only the second steps, with its own descriptor. One posts a callback that adds a source and checks that its first step comes one tick later, and a variant removes and adds the same source. For hooks, three are registered, the first removes itself, and all three must run in that tick and only the last two in the next. A last case adds a hook from a hook and expects it in the same tick, and a mutable counter confirms that state survives.

@@ -21,6 +21,61 @@
 
 namespace engine {
 
+namespace {
+
+// One source's part in a frame: its slot in the engine's list and the poll entries it added.
+struct PolledSource {
+  IoSource* source;
+  size_t slot;
+  size_t first;
+  size_t count;
+};
+
+// Appends the sockets of the registered sources to `fds` and lowers `wait` to the soonest timer.
+// With two sources adding 2 and 1 sockets after the wake descriptor at entry 0, the first owns
+// entries 1 and 2, the second entry 3.
+std::vector<PolledSource> CollectSources(const std::vector<IoSource*>& sources, std::vector<pollfd>& fds,
+                                         double& wait) {
+  std::vector<PolledSource> polled;
+  polled.reserve(sources.size());
+  // By index and up to the size at the start: collect may itself register or remove a source.
+  const size_t slots = sources.size();
+  for (size_t slot = 0; slot < slots; ++slot) {
+    IoSource* s = sources[slot];
+    if (!s) continue;
+    const size_t first = fds.size();
+    double source_wait = wait;
+    s->collect(fds, source_wait);
+    // A source can only shorten the wait. Overdue timers are clamped to 0, since a negative
+    // timeout would make poll block without limit.
+    wait = std::min(wait, std::max(0.0, source_wait));
+    polled.push_back({s, slot, first, fds.size() - first});
+  }
+  return polled;
+}
+
+// Compares the slot rather than searching for the pointer: a source registered again, or a new one
+// at the same address, has another slot and must not be given the old one's poll entries.
+bool StillRegistered(const std::vector<IoSource*>& sources, const PolledSource& p) {
+  return p.slot < sources.size() && sources[p.slot] == p.source;
+}
+
+// Runs the hooks in order of id, which is the order they were added in. Each turn looks the next one
+// up afresh, so a hook may add or remove hooks, itself included, without another being skipped.
+void RunFrameEndHooks(const std::vector<std::pair<int, std::function<void()>>>& hooks) {
+  int last = 0;
+  for (;;) {
+    auto next = std::find_if(hooks.begin(), hooks.end(), [last](const auto& h) { return h.first > last; });
+    if (next == hooks.end()) return;
+    last = next->first;
+    // A copy, because the entry may move or go away during the call.
+    auto hook = next->second;
+    hook();
+  }
+}
+
+}  // namespace
+
 Engine::Engine(Clock& clock) : clock_(clock) {
   scheduler_ = std::make_unique<Scheduler>(*this);
   scenes_ = std::make_unique<SceneManager>(*this);
@@ -40,7 +95,8 @@
 }
 
 void Engine::RemoveSource(IoSource* source) {
-  // Null it out rather than erase: the I/O step may be walking the list.
+  // Null it out rather than erase: a frame may be walking the list, and it recognises the sources it
+  // polled by their slots, which must not move before the next wait.
   for (auto& s : sources_)
     if (s == source) s = nullptr;
 }
@@ -96,19 +152,7 @@
   fds_.push_back({wake_fd_, POLLIN, 0});
   double wait = 0;
   if (!clock_.is_virtual()) wait = std::max(0.0, next_deadline_ - clock_.now());
-  std::vector<size_t> offsets;
-  offsets.reserve(sources_.size() + 1);
-  for (IoSource* s : sources_) {
-    // Entry 0 is the wake descriptor. With two sources adding 2 and 1 sockets, offsets becomes 1,
-    // 3, 4: the first owns entries 1 and 2, the second entry 3.
-    offsets.push_back(fds_.size());
-    double source_wait = wait;
-    s->collect(fds_, source_wait);
-    // A source can only shorten the wait. Overdue timers are clamped to 0, since a negative
-    // timeout would make poll block without limit.
-    wait = std::min(wait, std::max(0.0, source_wait));
-  }
-  offsets.push_back(fds_.size());
+  const std::vector<PolledSource> polled = CollectSources(sources_, fds_, wait);
   {
     std::lock_guard<std::mutex> lock(posted_mutex_);
     if (!posted_.empty()) wait = 0;
@@ -127,14 +171,13 @@
     [[maybe_unused]] auto r = read(wake_fd_, &count, sizeof count);
   }
   DrainPosted();
-  // Sources added during a step wait for the next frame; removed ones are skipped.
-  std::vector<IoSource*> snapshot = sources_;
-  for (size_t i = 0; i < snapshot.size(); ++i) {
-    IoSource* s = snapshot[i];
-    if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) continue;
-    std::span<const pollfd> mine(fds_.data() + offsets[i], offsets[i + 1] - offsets[i]);
+  // Only polled sources step. One added since, by a posted callback or another source's step, waits
+  // for the next frame; one removed since is skipped.
+  for (const PolledSource& p : polled) {
+    if (!StillRegistered(sources_, p)) continue;
+    std::span<const pollfd> mine(fds_.data() + p.first, p.count);
     try {
-      s->step(mine);
+      p.source->step(mine);
     } catch (...) {
       ReportException(std::current_exception(), "I/O step");
     }
@@ -167,7 +210,7 @@
   scheduler_->RunEndOfFrame();
   scenes_->FlushDestroys();
   scenes_->ApplyPendingLoad();
-  for (size_t i = 0; i < frame_end_hooks_.size(); ++i) frame_end_hooks_[i].second();
+  RunFrameEndHooks(frame_end_hooks_);
   if (on_render) on_render();
   if (!clock_.is_virtual()) {
     double now = clock_.now();
@@ -223,7 +266,10 @@
 
 int Engine::AddFrameEndHook(std::function<void()> hook) {
   int id = next_hook_id_++;
-  frame_end_hooks_.emplace_back(id, std::move(hook));
+  // Shared, so the copy made for a call runs this same callable: it keeps its state from frame to
+  // frame, and one that removes itself stays alive until it returns.
+  auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+  frame_end_hooks_.emplace_back(id, [shared] { (*shared)(); });
   return id;
 }
 
